Some RkBoot checks can pass on state that the boot-up under test did not write. The vibration port cases read ports that an earlier boot-up may have left. The map magic table test disturbs a single entry, so it says little about the others. That test also restores the global table in its last statement, which a failed ASSERT skips, so changed entries can reach later tests. Make the port and table checks fail when the boot-up leaves those values alone, and make sure the table is restored however a test ends. Keep the expected values as they are.

These tests boot a mech and then compare global or per-mech state with expected values. That only says something about the boot-up if the state held a different value beforehand. In the vibration port test and the map magic table test this does not hold everywhere, so some checks can succeed without the boot-up doing the work they describe.

The vibration loop calls RkCtrl_BootupStage(n) for each case and compares g_rk[n].inst->head.vibra.port with c.ports[n], but nothing touches the port between cases. Suppose one case leaves mech 0 with port 0 and the next case also expects 0 for it. If the boot-up stopped writing the port for the second sortie type, the old 0 would still be there and the check would pass. With 7 planted in the port first, the same fault leaves 7 against an expected 0, and the check fails. The final versus part, which expects -1 for mech 0 and 0 for mech 1, should start from the same planted value, so that it does not depend on which case ran last.

The map magic test has the same weakness in a different form. It calls rksfx_ChangeMagicTable(2, 1), boots, and compares the whole table with s_MapMagicTableDefault. If the table starts at its defaults, only entry 2 is different before the boot-up. A boot-up that restored entry 2 and no other would pass the memcmp today. If each entry is set to its default plus one first, that boot-up leaves the other entries one too high, and the memcmp fails. The comment there claims that the comparison proves the reset, and this makes the claim true for the whole table.

The second half of that test needs the same treatment. The first comparison has just established that the table holds the defaults, so after the boot-up with tank legs the entries outside 13 to 15 match even if that boot-up never resets anything. Changing the table again before the second boot-up makes the check cover both steps: the reset of the whole table, then the value 408 in entries 13 to 15.

The clean-up problem is separate but has the same root, state that outlives its test. The call to rksfx_InitMapMagicTable comes after ASSERT_EQ on leg_type, and a failed ASSERT returns from the test body at once. The table then stays as it was and can confuse whatever runs next. The restore belongs in TearDown, which googletest runs after a fatal failure too. Changing all the entries makes this matter more, since an early return would otherwise leave more wrong values behind. For the other tests the extra call only copies the default table over s_MapMagicTable.

I considered calling RkCtrl_Init before each case instead of planting a port. It clears the mech slot, which would probably throw away the loaded parts that SetUp prepares, and a cleared port may well be 0, which is one of the expected values. Reordering the cases so that neighbours always differ would be fragile, because the next case someone inserts could break it. A planted value that no sortie type hands out is simpler. I use 7, since the ports are 0 and 1 and any other value disables vibration.

Two small fixture helpers keep the tests readable. One plants the stale port in mechs 0 and 1 and then boots both, in that order, so the ports are read after both boot-ups and a boot-up of mech 1 that disturbed mech 0 would show as well. The other raises each table entry above its default. Using the default plus one, and not a fixed effect number, guarantees that every entry really differs from what the boot-up must restore.

The one assumption to confirm is that the boot-up writes the port for every sortie type and mech, including the ones that get -1. The expected values imply this, because a mech without a port has to end at -1 whatever it held before. No expected value changes, and the existing comparisons of ports and table entries all stay, so a correct boot-up should still pass.

@@ -68,7 +68,23 @@
     std::memset(static_cast<void*>(&s_sortie), 0, sizeof s_sortie);
     std::memset(static_cast<void*>(&g_nextstage), 0, sizeof g_nextstage);
     magicfix::pool_end();
+    // The table is global and the boot-up of a tank changes it. It is restored here and not at the
+    // end of a test, because a failed ASSERT leaves the test early.
+    rksfx_InitMapMagicTable();
     GameKernelTest::TearDown();
+  }
+  // A vibration port that no sortie type gives to a mech.
+  static constexpr int STALE_PORT = 7;
+  // Boots mechs 0 and 1 with STALE_PORT in their vibration ports, so that a port that is right
+  // afterwards was written by these boot-ups and is not left from an earlier one.
+  void boot_two_with_stale_ports() {
+    for (int n = 0; n < 2; ++n) g_rk[n].inst->head.vibra.port = STALE_PORT;
+    for (int n = 0; n < 2; ++n) RkCtrl_BootupStage(n);
+  }
+  // Moves every entry of the map magic table off its default, so that an entry that holds its
+  // default afterwards was reset.
+  void spoil_magic_table() {
+    for (int i = 0; i < RKSFX_MAGIC_ENTRIES; ++i) rksfx_ChangeMagicTable(i, s_MapMagicTableDefault[i] + 1);
   }
   // The raw bytes of a record, for tests that patch a field by its offset.
   uint8_t* asm_bytes(int m = 0) { return reinterpret_cast<uint8_t*>(&g_nextstage.assembly[m]); }
@@ -128,19 +144,21 @@
 }
 
 TEST_F(RkBoot, MapMagicTableResetThenTanksTakeEntries13To15) {
-  // Changes the table first, so that finding the defaults afterwards proves the boot-up reset it.
-  rksfx_ChangeMagicTable(2, 1);
+  // Changes the whole table first, so that finding the defaults afterwards proves the boot-up
+  // reset every entry.
+  spoil_magic_table();
   RkCtrl_BootupStage(0);
   EXPECT_EQ(std::memcmp(s_MapMagicTable, s_MapMagicTableDefault, sizeof s_MapMagicTable), 0);
   // Changed in the loaded parts, so a second boot-up is needed to turn it into the leg type. This
   // 13 is a leg kind, not the table entry 13 checked below.
   RkInst_GetAllPartsParam(mech)->legs.b.c.kind = 13;  // tank legs
+  // The first boot-up left the defaults; without this the entries outside 13 to 15 would match
+  // even if the second one reset nothing.
+  spoil_magic_table();
   RkCtrl_BootupStage(0);
   ASSERT_EQ(mech->asmp.leg_type, RK_LEG_TANK);
   for (int i = 0; i < RKSFX_MAGIC_ENTRIES; ++i)
     EXPECT_EQ(s_MapMagicTable[i], i >= 13 && i <= 15 ? 408 : s_MapMagicTableDefault[i]) << i;
-  // The table is global; without this the tank entries would stay for later tests.
-  rksfx_InitMapMagicTable();
 }
 
 TEST_F(RkBoot, VibrationPortsBySortieType) {
@@ -156,10 +174,9 @@
     ViewNum = c.views;
     MyI.localPlayer = 0;
     MyI.secondPlayer = 1;
-    for (int n = 0; n < 2; ++n) {
-      RkCtrl_BootupStage(n);
+    boot_two_with_stale_ports();
+    for (int n = 0; n < 2; ++n)
       EXPECT_EQ(g_rk[n].inst->head.vibra.port, c.ports[n]) << int(c.type) << "/" << c.views << " mech " << n;
-    }
   }
   // The first local player's mech is the one that vibrates in versus, whatever its slot.
   s_sortie.type = SORTIE_VERSUS;
@@ -167,8 +184,7 @@
   // secondPlayer is still 1 from the loop, yet mech 1 gets port 0: it is now the first local
   // player.
   MyI.localPlayer = 1;
-  RkCtrl_BootupStage(0);
-  RkCtrl_BootupStage(1);
+  boot_two_with_stale_ports();
   EXPECT_EQ(g_rk[0].inst->head.vibra.port, -1);
   EXPECT_EQ(g_rk[1].inst->head.vibra.port, 0);
 }
